For an interleaved code, the structure tab says almost nothing. It shows the description and the matrices of the whole code. When the code is longer than 255 bits, even the matrices are replaced by a note. The inner code, which does the actual correcting, is missing entirely.

The tab should show where the inner words lie in the information and code words. It should then describe the inner code as it would on its own, with its type's sections and its matrices, without repeating matrices at depth 1. When the inner code is BCH(15,5), the find field should filter its leader table. Pages of other codes stay as they are.

`ShowStructure` picks its sections by casting `FCode` itself to `TBCHExCode`, `TBCHCode` and `TRMCode`. An interleaved code is none of these. It is a `TInterleavedCode` that holds another code, so all three casts fail and the page goes straight from the description to the matrices. Those are built only for n ≤ `ShownMatrixLength`, which is 255.

A concrete case makes the gap plain. A default interleaved code has depth 1024 over BCH(15,5), so n = 15360. Under the present lines its page holds the description and the sentence that matrices are shown for n ≤ 255. Nobody learns from it how the inner words are spread or how the inner code corrects, although the inner code is only 15 bits long and has a leader table that the window already knows how to draw.

The cause is that the type tests look at the outer object only. The section builders already take a code by reference, so they can serve an inner code as they stand. What is missing is a choice of which code to hand them. I add a small helper, `StructureCode`, that returns the inner code of an interleaved code and the code itself in every other case. One step is enough, because an interleaved code refuses another interleaved code as its inner code.

I considered recursing through the whole of `ShowStructure` for the inner code, but that function also fills the browser and restores the scroll position, which must happen once per page. Splitting it into new member functions would mean changing the class declaration, and nothing here needs that. File-local helpers beside `MatrixHtml` are enough, with `ShowStructure` still deciding the order.

The matrices do need to be built for two codes, so I move that branch into a helper, `MatricesHtml`. The headings and the order G, then H stay as they are, and the existing strings are unchanged, so any translations keyed on them should still match. The helper lives outside the class, so it calls `TDecodeStepsWnd::tr` explicitly to stay in the same translation context.

The note for long codes needs care. The present text tells the user to save the matrices with the buttons above. `SaveMatrices` works on `FCode`, so that advice is right for the whole code and wrong for the inner one. `MatricesHtml` therefore takes a flag and uses a shorter sentence for an inner code longer than 255 bits, which only states the limit.

The interleaving also deserves a section of its own, since the layout is what the outer code adds. Inner word j takes information bits j·k to j·k + k − 1, and code bits j, j + D, j + 2D and so on, where k is the inner information length and D the depth. With depth 4 over BCH(15,5), the row for word 1 reads information bits 5 … 9 and code bits 1, 5, 9, 13, …, 57, because the last position is 14·4 + 1. Today that page has no such row.

The table has to stay short, because the depth can be very large and the pattern is regular. I list eight inner words and count the rest, so the default depth of 1024 ends with a line naming 1016 more. Within a row I write the first four code positions and the last one. The ellipsis appears only when something is really skipped: an inner code of five bits lists all five positions. An inner code with one information bit gets a single number instead of a range from a position to itself.

For an interleaved code the order becomes description, layout, matrices of the whole code, then a heading with the inner code's full name, followed by the inner sections and inner matrices. Everything below that heading belongs to the inner code, so two G headings on one page cannot be confused. The name is escaped before it goes into the HTML, as the description already is. For any other code the sections still come first and the matrices after them, exactly as now.

Depth 1 is the odd case. The interleaved words are then the words of the inner code, so its G and H equal those of the whole code. Showing them again would print the same matrices twice, or the length note twice for a long code. I therefore add the inner matrices only when the depth is greater than 1, while the inner type's sections still appear.

`FindEditChange` has to follow the same choice. At present it tests `FCode` for `TBCHCode` and rebuilds the page only then; otherwise it searches the page text. Once the leader table appears for an interleaved BCH(15,5), a find field that merely jumps to the first match would contradict what it does for the same table on the plain code. With the new test, typing 01 reduces the inner leader table to syndromes beginning 01. The price is that free text search gives way to the filter for this code, as it already does for plain BCH(15,5).

There is one trap in that function. A `dynamic_cast` of the null pointer from an empty `FCode` is harmless today, and the function goes on to search an empty page. `StructureCode` takes a reference, so I test `FCode` before dereferencing it. Typing in the field before any code is set then behaves as it does now.

The cost of a rebuild stays modest. The whole-code matrices keep their limit of 255 bits, and the inner ones obey the same limit. An inner BCH(15,5) adds a 5 × 15 and a 10 × 15 matrix. The code whose page is rebuilt on each keystroke is one with this small inner code, so filtering should remain responsive, though that is my inference from the sizes and not a measurement.

A test should set an interleaved code of depth 4 over BCH(15,5), look for the row of word 1 and for both matrix sizes, 20 × 60 and 5 × 15, and then type a syndrome prefix and check that other syndromes disappear. A second case at depth 1 should find one G heading only. A third, at the default depth, should find the inner matrices even though the whole code gets the length note. Plain BCH and Reed–Muller codes should keep their pages. The new Russian strings probably also need entries in the program's translations, which still has to be checked.

@@ -5,7 +5,8 @@
  * is turned into HTML, and each bit is coloured by comparing `Sent`, the received bits and the
  * corrected word. Any change to the sent or received word drops `Trace` and clears the steps, so
  * colours and text never describe a word other than the one shown. The second tab rebuilds the
- * code's structure as HTML from the code's own type.
+ * code's structure as HTML from the code's own type; for an interleaved code it shows where the
+ * inner words lie and then describes the inner code in the same way.
  */
 #include "ui/DecodeStepsFrm.h"
 
@@ -597,6 +598,10 @@
 constexpr int32_t ShownMatrixLength = 255;
 // The byte limit is compared with `MatrixBytes(n)` in `SaveMatrices` before any matrix is built.
 constexpr int64_t SavedMatrixBytes = int64_t{1} << 30;
+// Inner words of an interleaved code whose places are listed before the rest is only counted.
+constexpr int32_t LayoutRows = 8;
+// Code bits of an inner word written out before the ellipsis and its last bit.
+constexpr int32_t LayoutPositions = 4;
 
 // A binary polynomial's text (highest coefficient first) as x^i terms.
 QString BinaryPolyHtml(const std::string& text) {
@@ -622,6 +627,61 @@
     html += QLatin1Char('\n');
   }
   return html + QStringLiteral("</pre>");
+}
+
+// The code whose type decides the sections of the structure tab: the inner code of an interleaved
+// code, otherwise the code itself. An inner code is never interleaved, so one step is enough.
+TCode& StructureCode(TCode& code) {
+  const auto* interleaved = dynamic_cast<const TInterleavedCode*>(&code);
+  return interleaved != nullptr ? interleaved->GetInner() : code;
+}
+
+// Where the inner words lie: with inner lengths n and k and depth D, inner word j takes the
+// information bits j·k … j·k + k − 1 and the code bits j, j + D, …, j + (n − 1)·D.
+QString LayoutHtml(const TInterleavedCode& code) {
+  const int32_t depth = code.GetDepth();
+  const int32_t n = code.GetInner().GetCodeLength(), k = code.GetInner().GetInfoLength();
+  QString html = TDecodeStepsWnd::tr(
+      "<h3>Расположение внутренних слов</h3><table border=1 cellspacing=0 cellpadding=2>"
+      "<tr><th>слово</th><th>информационные биты</th><th>биты кодового слова</th></tr>");
+  for (int32_t j = 0; j < depth && j < LayoutRows; ++j) {
+    // The ellipsis stands only where at least one position is left out.
+    QStringList positions;
+    for (int32_t i = 0; i < n; ++i) {
+      if (i < LayoutPositions || i == n - 1)
+        positions << QString::number(i * depth + j);
+      else if (i == LayoutPositions)
+        positions << QStringLiteral("…");
+    }
+    const int32_t first = j * k, last = first + k - 1;
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                .arg(j)
+                .arg(first == last ? QString::number(first) : QStringLiteral("%1 … %2").arg(first).arg(last),
+                     positions.join(QStringLiteral(", ")));
+  }
+  html += QStringLiteral("</table>");
+  if (depth > LayoutRows)
+    html += TDecodeStepsWnd::tr("<p>… и ещё внутренних слов: %1.</p>").arg(depth - LayoutRows);
+  return html;
+}
+
+// The matrices are built only for n ≤ `ShownMatrixLength`; H is derived from G, and its row count
+// comes from that result. `whole` is false for an inner code, whose matrices the save buttons do
+// not write, so the note for a long one does not point to them.
+QString MatricesHtml(TCode& code, bool whole) {
+  const int32_t n = code.GetCodeLength(), k = code.GetInfoLength();
+  if (n > ShownMatrixLength)
+    return (whole ? TDecodeStepsWnd::tr("<p>Матрицы показываются для n ≤ %1; сохраните их в файл кнопками выше.</p>")
+                  : TDecodeStepsWnd::tr("<p>Матрицы внутреннего кода показываются для n ≤ %1.</p>"))
+        .arg(ShownMatrixLength);
+  const TBitMatrix g = GeneratorMatrix(code);
+  const TBitMatrix h = CheckMatrix(g);
+  return TDecodeStepsWnd::tr("<h3>Порождающая матрица G (%1 × %2), позиции 0 … n − 1 слева направо</h3>")
+             .arg(k)
+             .arg(n) +
+         MatrixHtml(g) +
+         TDecodeStepsWnd::tr("<h3>Проверочная матрица H (%1 × %2), G·H<sup>T</sup> = 0</h3>").arg(h.Rows).arg(n) +
+         MatrixHtml(h);
 }
 }  // namespace
 
@@ -703,27 +763,24 @@
 
 void TDecodeStepsWnd::ShowStructure() {
   if (!FCode) return;
-  const int32_t n = FCode->GetCodeLength(), k = FCode->GetInfoLength();
+  const auto* interleaved = dynamic_cast<const TInterleavedCode*>(FCode.get());
   // The description is HTML-escaped before its line breaks become `<br>`, so the inserted tags are
   // not escaped in turn.
   QString description = QString::fromStdString(FCode->GetDescription()).toHtmlEscaped();
   description.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
   QString html = QStringLiteral("<p>%1</p>").arg(description);
+  TCode& shown = StructureCode(*FCode);
+  // An interleaved code's own part comes first; everything below the heading is its inner code's.
+  if (interleaved != nullptr) {
+    html += LayoutHtml(*interleaved) + MatricesHtml(*FCode, true);
+    html += tr("<h2>Внутренний код: %1</h2>").arg(QString::fromStdString(shown.GetFullName()).toHtmlEscaped());
+  }
   // Each cast is tested on its own, so every cast that succeeds adds its section.
-  if (auto* bch = dynamic_cast<TBCHExCode*>(FCode.get())) html += FieldHtml(*bch);
-  if (auto* bch15 = dynamic_cast<TBCHCode*>(FCode.get())) html += LeadersHtml(*bch15);
-  if (auto* rm = dynamic_cast<TRMCode*>(FCode.get())) html += MonomialsHtml(*rm);
-  // The matrices are built and shown only for n ≤ `ShownMatrixLength`; H is derived from G, and
-  // its row count comes from that result.
-  if (n <= ShownMatrixLength) {
-    const TBitMatrix g = GeneratorMatrix(*FCode);
-    html +=
-        tr("<h3>Порождающая матрица G (%1 × %2), позиции 0 … n − 1 слева направо</h3>").arg(k).arg(n) + MatrixHtml(g);
-    const TBitMatrix h = CheckMatrix(g);
-    html += tr("<h3>Проверочная матрица H (%1 × %2), G·H<sup>T</sup> = 0</h3>").arg(h.Rows).arg(n) + MatrixHtml(h);
-  } else {
-    html += tr("<p>Матрицы показываются для n ≤ %1; сохраните их в файл кнопками выше.</p>").arg(ShownMatrixLength);
-  }
+  if (auto* bch = dynamic_cast<TBCHExCode*>(&shown)) html += FieldHtml(*bch);
+  if (auto* bch15 = dynamic_cast<TBCHCode*>(&shown)) html += LeadersHtml(*bch15);
+  if (auto* rm = dynamic_cast<TRMCode*>(&shown)) html += MonomialsHtml(*rm);
+  // At depth 1 the inner code's matrices are those of the whole code, already shown above.
+  if (interleaved == nullptr || interleaved->GetDepth() > 1) html += MatricesHtml(shown, interleaved == nullptr);
   // The scroll position is kept across `setHtml`, so refiltering the leader table does not jump
   // back to the top.
   const int scroll = ui.StructureBrowser->verticalScrollBar()->value();
@@ -732,9 +789,10 @@
 }
 
 void TDecodeStepsWnd::FindEditChange() {
-  // For `TBCHCode` the find text filters the leader table, so the page is rebuilt. Any other code
-  // moves the cursor to the start and searches for the first occurrence.
-  if (dynamic_cast<TBCHCode*>(FCode.get()) != nullptr) {
+  // For `TBCHCode`, alone or as the inner code of an interleaved one, the find text filters the
+  // leader table, so the page is rebuilt. Any other code moves the cursor to the start and searches
+  // for the first occurrence.
+  if (FCode && dynamic_cast<TBCHCode*>(&StructureCode(*FCode)) != nullptr) {
     ShowStructure();
     return;
   }
